The boot list tests say little about how an existing entry moves. A re-add is tried only on a name that is already last, so one that does nothing would pass. No test starts a domain that is already listed, and no test checks that a move leaves similar-looking names alone. Since the list order is what these operations maintain, adding, re-adding and a successful start should be held to the same results: new order, special characters, an unterminated last line, a missing list and a linked list. Refused names should cover re-adding, and a failed start should leave a listed entry in place.

The library has three ways to put a name at the end of the boot list: `addDomainBootEntry`, `readdDomainBootEntry` and a successful `startDomain`. Its header describes them in nearly the same terms: the name moves, or is added, to the end, and on a successful start it becomes the last line. The tests treat the three unevenly. Most list checks go through the plain add, and the other two get a lighter look.

The re-add is the clearest gap. The add test seeds `web1`, `alpha`, `web1` and adds `web1`, which leaves `alpha`, `web1`. It then re-adds `web1`, which is already last, so the correct result is the same file. A `readdDomainBootEntry` that returned true without touching the list would pass. The check proves that the re-add does no harm there, but not that it moves anything.

The start has a similar hole. The start test seeds only `web1` and then starts names that are not in the list, so each success appends a new line. An implementation that appended without first dropping the old line would satisfy it. The failing start at the end uses `web9`, which is not listed either, so nothing says what a failed start does to an entry that already has a place.

The third gap concerns matching. The deletion test has a careful set of names such as `a.b`, `[x]` and `a\+`, with decoys that a loose match would also take. A move has to drop the old line too, so it runs the same risk, but it is never tried against those decoys. The move probably shares its matching with the deletion, but that is an implementation detail which a test should not rely on.

I therefore want one small table, `MOVES`, that pairs a label with a function pointer for each of the three operations, and loops that run the same check through each entry. The alternative is to copy each check three times. That would be longer and would invite the unevenness that exists now. All three functions take a `const std::string&` and return `bool`, so a plain struct with a function pointer is enough. `SCOPED_TRACE` with the label shows which operation failed.

For the order, I seed `web1` to `web4` and move the names in the sequence `web3`, `web1`, `web4`, `web2`. Step by step the list becomes `web1 web2 web4 web3`, then `web2 web4 web3 web1`, then `web2 web3 web1 web4`, and finally `web3 web1 web4 web2`. Once every entry has moved, the file must equal the sequence of calls. A re-add that does nothing leaves the seed order and fails, whereas under the present check it passes.

For the matching, I lift the special names and the decoys out of the deletion test so that both tests use the same data. A helper, `crowdedList`, places the names before and after the decoys, and `without` gives the lines that should survive. With 11 names and 14 decoys the move test starts from 36 lines. Moving one name takes its two lines and appends one, so 35 remain, and the other lines keep their order.

The name `a.b` shows why this matters. If it were used as a pattern for whole lines, it would match its own two lines, the decoy `axb`, and both lines holding `a b`. Five lines would go and one would come back, which leaves 32 instead of 35. None of the present add or start checks has such neighbours in the list, so that mistake would go unnoticed there.

The empty name needs a decision. The deletion test includes it, because a blank line is something that deletion can take out. Whether anyone should add a blank entry, or start a domain with no name, is a different question, and I do not want a test to settle it by accident. So the empty name stays out of the shared set, and the deletion test appends it to its own copy. That test keeps its 12 names, its 38 lines and its expectation of 36 survivors.

An unterminated last line deserves a second case. Today the list `alpha`, `web1` without a final newline is extended with `web2`, through the add alone. I run that through all three operations and also seed `web1`, `alpha` without a final newline and move `web1`. Here the old line goes from above the unterminated one, and a careless append would give `alphaweb1`. The expected file is `alpha`, `web1`, each on its own line.

The missing list becomes a loop as well. It unlinks the file before each operation and expects exactly `web1` and a newline afterwards. The check that a deletion fails without creating the file stays ahead of the loop. The value of `cmd` used for the refusal checks is read after the loop, so it does not matter that a start is now the last operation before it.

For refused names, the header promises that a newline is refused by the boot list edits and a NUL byte by every operation. The present test tries the NUL name only with deletion and the newline name with add and delete. I add the missing calls for the two adding functions. The seed `a`, `b` suits this well: a NUL name cut short to `a` would move that entry to the end, and the file comparison that follows would show `b`, `a`. I do not put `startDomain` with a newline here, because the header does not say what it does with one.

The link test gains a re-add and a start. After `web3` is added, re-adding `web2` must give `web1`, `web3`, `web2` in the target, and starting `web3` must give `web1`, `web2`, `web3`. Each step is compared with the target file at once. Otherwise the two moves would cancel out, and the final comparison would pass even if neither had happened. The existing `lstat` check then covers all the edits, so an operation that replaced the link with a regular file would be caught.

For the failed start, I also start `web1` while the fake exits with 1. It is the first of the listed names, and the header ties the move to success, so the existing whole-file comparison must still find it first. The recorded runs gain a matching `web1` element, which shows that the start program really was called. These cases add no stop or restart, so none of the deliberate one-second and three-second waits is repeated.

@@ -36,6 +36,40 @@
     std::string text;
     for (const auto& name : names) text += name + "\n";
     return text;
+}
+
+// The ways to put a name at the end of the list: the two direct edits and a start that succeeds.
+// All of them have to leave the same list, so the tests run the same checks through each.
+struct Move {
+    const char* label;
+    bool (*run)(const std::string&);
+};
+const Move MOVES[] = {{"add", cfg::addDomainBootEntry},
+                      {"readd", cfg::readdDomainBootEntry},
+                      {"start", status::startDomain}};
+
+// Names with characters that patterns, sed or the shell treat specially.
+const std::vector<std::string> SPECIAL_NAMES = {"web1", "a.b", "a*",    "[x]", "p/q", "back\\slash",
+                                                "amp&", "^a$", "a\\+", "a b", "x\\n"};
+
+// Lines that a loose match would take too: "a.b" read as a pattern matches "axb", and "[x]"
+// matches "x".
+const std::vector<std::string> DECOYS = {"web10", "xweb1", "axb",       "aaa", "a",   "x",    "pXq",
+                                         "p",     "q",     "backslash", "amp", "aa+", "a  b", "xn"};
+
+// The names before and after the decoys, so that each name occurs twice.
+std::vector<std::string> crowdedList(const std::vector<std::string>& names) {
+    std::vector<std::string> all = names;
+    all.insert(all.end(), DECOYS.begin(), DECOYS.end());
+    all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+std::vector<std::string> without(const std::vector<std::string>& all, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const auto& line : all)
+        if (line != name) kept.push_back(line);
+    return kept;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -78,31 +112,57 @@
 
     // The last line lacks its newline here; a plain append would join the two names into
     // "web1web2".
-    tesstest::writeFile(LIST, "alpha\nweb1");
-    EXPECT_TRUE(cfg::addDomainBootEntry("web2"));
-    EXPECT_EQ(tesstest::readFile(LIST), lines({"alpha", "web1", "web2"}));
+    for (const auto& move : MOVES) {
+        SCOPED_TRACE(move.label);
+        tesstest::writeFile(LIST, "alpha\nweb1");
+        EXPECT_TRUE(move.run("web2"));
+        EXPECT_EQ(tesstest::readFile(LIST), lines({"alpha", "web1", "web2"}));
+
+        // The same when the entry is already listed above the unterminated line.
+        tesstest::writeFile(LIST, "web1\nalpha");
+        EXPECT_TRUE(move.run("web1"));
+        EXPECT_EQ(tesstest::readFile(LIST), lines({"alpha", "web1"}));
+    }
+}
+
+TEST_F(BootListTest, MovingEveryEntryInTurnSetsTheOrder) {
+    // Once each entry has moved to the end, the list has the order of the calls, whatever it was
+    // before.
+    const std::vector<std::string> order = {"web3", "web1", "web4", "web2"};
+    for (const auto& move : MOVES) {
+        SCOPED_TRACE(move.label);
+        tesstest::writeFile(LIST, lines({"web1", "web2", "web3", "web4"}));
+        for (const auto& name : order) EXPECT_TRUE(move.run(name)) << name;
+        EXPECT_EQ(tesstest::readFile(LIST), lines(order));
+    }
+}
+
+TEST_F(BootListTest, MovingTakesOnlyLinesEqualToTheName) {
+    // A move takes both lines of the name and appends one, so 35 of the 36 lines remain.
+    const std::vector<std::string> all = crowdedList(SPECIAL_NAMES);
+    for (const auto& move : MOVES) {
+        SCOPED_TRACE(move.label);
+        for (const auto& name : SPECIAL_NAMES) {
+            tesstest::writeFile(LIST, lines(all));
+            EXPECT_TRUE(move.run(name)) << name;
+            std::vector<std::string> moved = without(all, name);
+            moved.push_back(name);
+            EXPECT_EQ(tesstest::readFile(LIST), lines(moved)) << name;
+        }
+    }
 }
 
 TEST_F(BootListTest, DeletingRemovesOnlyLinesEqualToTheName) {
-    // Names with characters that patterns, sed or the shell treat specially. The decoys are lines
-    // that a loose match would take too: "a.b" read as a pattern matches "axb", and "[x]" matches
-    // "x".
-    const std::vector<std::string> names = {"web1", "a.b",  "a*",    "[x]",  "p/q", "back\\slash",
-                                            "amp&", "^a$",  "a\\+",  "a b",  "x\\n", ""};
-    const std::vector<std::string> decoys = {"web10", "xweb1", "axb",  "aaa",       "a",   "x",    "pXq",
-                                             "p",     "q",     "backslash", "amp", "aa+", "a  b", "xn"};
-    std::vector<std::string> all = names;
-    all.insert(all.end(), decoys.begin(), decoys.end());
-    // With the names before and after the decoys, each occurs twice, so a deletion has to take 2
-    // of the 38 lines and keep 36 in their order.
-    all.insert(all.end(), names.begin(), names.end());
+    // The empty name stands for a blank line, which can be deleted like any other.
+    std::vector<std::string> names = SPECIAL_NAMES;
+    names.push_back("");
+    // Each name occurs twice, so a deletion has to take 2 of the 38 lines and keep 36 in their
+    // order.
+    const std::vector<std::string> all = crowdedList(names);
     for (const auto& name : names) {
         tesstest::writeFile(LIST, lines(all));
         EXPECT_TRUE(cfg::delDomainBootEntry(name)) << name;
-        std::vector<std::string> kept;
-        for (const auto& line : all)
-            if (line != name) kept.push_back(line);
-        EXPECT_EQ(tesstest::readFile(LIST), lines(kept)) << name;
+        EXPECT_EQ(tesstest::readFile(LIST), lines(without(all, name))) << name;
     }
 }
 
@@ -110,16 +170,24 @@
     // SetUp left no list: deleting fails without creating the file, while adding creates it.
     EXPECT_FALSE(cfg::delDomainBootEntry("web1"));
     EXPECT_FALSE(exists(LIST));
-    EXPECT_TRUE(cfg::addDomainBootEntry("web1"));
-    EXPECT_EQ(tesstest::readFile(LIST), "web1\n");
+    for (const auto& move : MOVES) {
+        SCOPED_TRACE(move.label);
+        ::unlink(LIST.c_str());
+        EXPECT_TRUE(move.run("web1"));
+        EXPECT_EQ(tesstest::readFile(LIST), "web1\n");
+    }
 
     tesstest::writeFile(LIST, lines({"a", "b"}));
     const std::string before = tesslib::mgt::cmd;
     EXPECT_FALSE(cfg::addDomainBootEntry("a\nb"));
+    EXPECT_FALSE(cfg::readdDomainBootEntry("a\nb"));
     EXPECT_FALSE(cfg::delDomainBootEntry("a\nb"));
     // The length is given because a plain literal would end at the NUL byte and become "a", a name
-    // that is in the list.
-    EXPECT_FALSE(cfg::delDomainBootEntry(std::string("a\0b", 3)));
+    // that is in the list. It comes first there, so moving it by mistake would show as well.
+    const std::string withNul("a\0b", 3);
+    EXPECT_FALSE(cfg::delDomainBootEntry(withNul));
+    EXPECT_FALSE(cfg::addDomainBootEntry(withNul));
+    EXPECT_FALSE(cfg::readdDomainBootEntry(withNul));
     EXPECT_EQ(tesstest::readFile(LIST), lines({"a", "b"}));
     EXPECT_EQ(tesslib::mgt::cmd, before);
 }
@@ -129,6 +197,11 @@
     tesstest::writeFile(target, lines({"web1", "web2"}));
     ASSERT_EQ(::symlink(target.c_str(), LIST.c_str()), 0);
     EXPECT_TRUE(cfg::addDomainBootEntry("web3"));
+    // The second move undoes the first, so each is compared on its own.
+    EXPECT_TRUE(cfg::readdDomainBootEntry("web2"));
+    EXPECT_EQ(tesstest::readFile(target), lines({"web1", "web3", "web2"}));
+    EXPECT_TRUE(status::startDomain("web3"));
+    EXPECT_EQ(tesstest::readFile(target), lines({"web1", "web2", "web3"}));
     EXPECT_TRUE(cfg::delDomainBootEntry("web1"));
     struct stat info;
     // lstat looks at the link itself; an edit that renamed a new file over LIST would show up here
@@ -160,6 +233,9 @@
     ::setenv("TESS_FAKE_EXIT", "1", 1);
     EXPECT_FALSE(status::startDomain("web9"));
     expected.push_back({"web9"});
+    // web1 is listed first; a start that fails neither moves nor removes it.
+    EXPECT_FALSE(status::startDomain("web1"));
+    expected.push_back({"web1"});
     EXPECT_EQ(tesstest::recordedRuns(record_), expected);
     EXPECT_EQ(tesstest::readFile(LIST), lines(listed));
 }
